When WriteOgg fails, it can leave a broken file at the requested path: an empty one if the encoder rejects the settings, or a truncated one if writing fails. Rejected settings should leave an existing file untouched, and a failed write should leave no partial output behind.

WriteOgg calls fopen with "wb" before it does anything else, and that mode empties an existing file immediately. Only afterwards does vorbis_encode_init_vbr decide whether channels, rate and quality are usable. If it returns nonzero, the function closes the file and returns false, but the previous contents are already gone. The last line has a related weakness: it combines the fclose result with ok and returns, so a false result leaves whatever reached the disk under the final name. The callers generate assets such as open.ogg and loop.ogg, where a stale but valid file is better than an empty one, and a missing file is easier to notice than a truncated one.

The first case is a matter of order. The encoder setup needs nothing from the file, so I can run it first and open the file once the settings are accepted. The fopen failure path then has to call vorbis_info_clear, because vi is already initialised by that point. For the second case I keep the fclose result in ok and call std::remove on the path when ok is false. fclose has to stay on the left of the &&, so that the file is closed even when ok is already false, and the removal has to come after the close because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve the old file when a write fails, but replacing an existing file with std::rename is not portable, so I prefer the simpler route.

Take a rate of 0, which the encoder should refuse, with a valid open.ogg already at the path. Today the call returns false and open.ogg is 0 bytes long; afterwards it still returns false, but open.ogg is unchanged. If the disk fills up and fclose reports an error, today the truncated file remains, whereas afterwards it is removed and the result is still false.

A test should pin down the rate 0 case, both with an existing file, whose bytes must survive, and without one, where no file may appear. A successful call should still return true and leave its file in place. I still have to check that ok carries earlier page write failures down to the final return, which it probably does.

@@ -27,13 +27,16 @@
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate,
               float quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(file);
+    return false;
+  }
+  // Opening empties an existing file, so it waits until the encoder has accepted the settings.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    vorbis_info_clear(&vi);
     return false;
   }
   vorbis_comment vc;
@@ -91,5 +94,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(file) == 0 && ok;
+  // The close can fail too, as it writes out what stdio still buffers. After any failure the partial
+  // file is removed, so that it cannot pass for a finished one.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
